The control tests leave several malformed and borderline bodies untried. Null is tried only for "paused", although "demo" itself reads as null while no demo runs. A truncated object, text after the object, a bare JSON string or null as the body, a key in the wrong case, a demo that is not text or is empty, and a hold well under a second are not pinned down either. On a real hub, nothing covers an empty request, or a change requested while paused. Please cover these cases, so that a script's mistake stays refused with the right message. The hub's behaviour must not change.

The table of bodies covers the plain mistakes: a body that is not JSON, an array, an empty body, and values of the wrong type. What it lacks is the next ring of mistakes that a script makes. A body can be truncated in transit, have something appended to it, or be built from a variable that was never set and so arrives as null. If the check became lenient about any of these, the present rows would still pass, so I want a row for each.

Null matters most. The row for `{"paused":null}` already expects `"paused" must be true or false`, but the other settable keys have no such row. For "demo" the risk is real, because reading the controls gives null while no demo runs, and a script may well send that value back. The rule in `demoRule` asks for "off" or a named world, so `{"demo":null}` has to be refused with that text. Today no row would notice if null began to count as "off" or as "leave this key alone". With the new row, either reading fails the comparison.

For the body as a whole, take `{"view":"detail"` without its closing brace. The existing "not JSON" row sends `view=detail`, which is wrong from its first character, so it says little about a parser that accepts a good beginning. The truncated object and the object followed by a stray word both start well and must still give the message that the body must be a JSON object. A bare string and a bare null are valid JSON but no objects, like the array that is already tried. All of these share one message, so I give it a name, as the demo rule already has. Otherwise the same literal would stand in seven rows, and a rewording would have to be repeated in each.

Two rows concern exactness. `{"View":"detail"}` has a good value under a key that differs only in case, and it should be refused as an unknown key, with the list of real keys. A hold of 0.001 seconds is odd but above 0, so it belongs among the accepted changes and guards against a check that rounds or truncates to whole seconds. For "demo" I also add a number and an empty text, since the present bad value there is a text with the wrong capital.

I keep these as rows in the existing table and not as separate tests. The loop already names the failing case through `SCOPED_TRACE`, and the variant comparison tells a refusal from a list of changes. I leave out bodies with two faults at once, because which fault is named first probably depends on the order in which the check walks the keys, and that is not something a caller should rely on. I also leave out numbers too large for a double, since their refusal probably comes from the parser rather than from the hold's own rule.

Two cases need the hub and not only the check. An empty object is accepted and yields no changes. Applying it should therefore leave every key as it reads, and it should push nothing to the subscriber. I compare the whole readback before and after, so that no single key has to be chosen, and I expect `received()` to be empty.

The other case is a change requested while the hub is paused. The hub state promises to withhold broadcasts then and to send a fresh snapshot at once on resuming. The test pauses, drains the paused snapshot, sets the view to "detail", and expects the readback to show it while the channel stays empty. After `{"paused":false}` exactly one snapshot should arrive, and its `boardView` should be "detail". This covers both ways to go wrong: a change lost because it came during a pause, and a change that leaks to the screens early.

Nothing outside the tests has to change, and no existing expectation is loosened: the three rows that use the shared message still compare against the same text. The new expectations follow from the rules that the refusal messages state and from what the hub state promises about pausing. They still have to be run against the real check, the null rows above all.

@@ -20,6 +20,7 @@
 // applied.
 TEST(ControlBody, IsCheckedWholeAndRefusedWithTheKeyNamed) {
     const std::string demoRule = R"("demo" must be "off" or one of "healthy" "watch" "alert" "staleFeed" "quotaPressure")";
+    const std::string objectRule = R"(the body must be a JSON object, such as {"view":"detail"})";
     struct Case {
         const char* name;
         const char* body;
@@ -34,10 +35,17 @@
          Changes{{"view", "detail"}, {"segmentHold", 12.5}, {"llm", false}, {"demo", "alert"}, {"notify", false},
                  {"paused", true}}},
         {"a whole number of seconds", R"({"segmentHold":45})", Changes{{"segmentHold", 45}}},
+        {"a small part of a second", R"({"segmentHold":0.001})", Changes{{"segmentHold", 0.001}}},
         {"demo off", R"({"demo":"off"})", Changes{{"demo", "off"}}},
-        {"not JSON", "view=detail", R"(the body must be a JSON object, such as {"view":"detail"})"},
-        {"not an object", R"(["view","detail"])", R"(the body must be a JSON object, such as {"view":"detail"})"},
-        {"empty body", "", R"(the body must be a JSON object, such as {"view":"detail"})"},
+        {"not JSON", "view=detail", objectRule},
+        {"an object cut short", R"({"view":"detail")", objectRule},
+        {"text after the object", R"({"view":"detail"} please)", objectRule},
+        {"not an object", R"(["view","detail"])", objectRule},
+        {"a bare text", R"("detail")", objectRule},
+        {"null as the body", "null", objectRule},
+        {"empty body", "", objectRule},
+        {"key of another case", R"({"View":"detail"})",
+         R"(unknown key "View"; the keys are view, segmentHold, llm, demo, notify, paused)"},
         {"unknown key", R"({"view":"detail","volume":11})",
          R"(unknown key "volume"; the keys are view, segmentHold, llm, demo, notify, paused)"},
         {"a long unknown key is cut", R"({"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa":1})",
@@ -52,6 +60,15 @@
         {"notify as text", R"({"notify":"off"})", R"("notify" must be true or false)"},
         {"paused as a number", R"({"paused":1})", R"("paused" must be true or false)"},
         {"paused null", R"({"paused":null})", R"("paused" must be true or false)"},
+        // Null is no value for the other keys either, not even for "demo", which reads as null while
+        // no demo runs.
+        {"view null", R"({"view":null})", R"("view" must be "glance" or "detail")"},
+        {"hold null", R"({"segmentHold":null})", R"("segmentHold" must be a number of seconds above 0)"},
+        {"llm null", R"({"llm":null})", R"("llm" must be true or false)"},
+        {"notify null", R"({"notify":null})", R"("notify" must be true or false)"},
+        {"demo null", R"({"demo":null})", demoRule},
+        {"demo not text", R"({"demo":1})", demoRule},
+        {"demo of empty text", R"({"demo":""})", demoRule},
         {"unknown world", R"({"demo":"Watch"})", demoRule},
         {"a good key does not save a bad one", R"({"view":"detail","llm":"yes"})", R"("llm" must be true or false)"},
     };
@@ -124,6 +141,28 @@
     EXPECT_FALSE(received().back().contains("paused"));
 }
 
+// A body that asks for nothing is taken, but no key changes and no screen hears of it.
+TEST_F(ControlOnTheHub, AnEmptyObjectChangesNothing) {
+    const Json before = readControl(state_);
+    applyControl(state_, checked("{}"));
+    EXPECT_EQ(readControl(state_), before);
+    EXPECT_TRUE(received().empty());
+}
+
+// A change asked for while paused is neither lost nor shown early.
+TEST_F(ControlOnTheHub, AChangeWhilePausedReachesTheScreensOnResuming) {
+    applyControl(state_, checked(R"({"paused":true})"));
+    received();
+    applyControl(state_, checked(R"({"view":"detail"})"));
+    EXPECT_EQ(readControl(state_)["view"], "detail");
+    EXPECT_TRUE(received().empty());
+
+    applyControl(state_, checked(R"({"paused":false})"));
+    auto snapshots = received();
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots.back()["display"]["boardView"], "detail");
+}
+
 TEST_F(ControlOnTheHub, AskingForTheRunningWorldKeepsItRunning) {
     applyControl(state_, checked(R"({"demo":"watch"})"));
     // received() has emptied the channel here, so the count after the second request belongs to
